The repaint in ReDraw has grown hard to change safely. Some element kinds have a drawing routine, while plain lines, texts, rectangular blocks and triangles are spelled out inline, and every table repeats the same counting loop. The lens and the spherical mirror each switch the pen to dash-dot and must remember to switch it back, or everything drawn afterwards is dashed. Restructure the repaint so that each element kind and each stage of the picture has its own routine, and the dash-dot handling exists in one place. The canvas must receive exactly the same calls in the same order.

ReDraw does two jobs at present. It decides what the work area is made of, which is background, axes, elements and handles in that order, and it also contains the details of how several elements look. Rays, lenses and mirrors are handed to LightRay, Lens, SphericalMirror and PlaneMirror, but the records of allline, alltext, allfxbl and allsjbl are drawn by statements inside the loops. Somebody who wants to know how a triangle is painted has to look inside the function that also sets up the background.

The second awkwardness is the pen style. Lens sets PenStyle::kDashDot, draws its optical axis and puts PenStyle::kSolid back, with a comment explaining why it has to. SphericalMirror does the same around an if and an else. The closing comment of ReDraw then relies on both having done so. If either routine gained an early return between the two calls, every element drawn later would come out dashed, because the other symbols set their colour but not their style.

The third is plain repetition. Ten loops run from 0 to a table's count, and the pair of SetPenColor and Line from (x1, y1) to (x2, y2) stands in LightRay, Lens, PlaneMirror and the loop over allline. None of this is a wrong result. It is a cost paid by whoever adds a symbol or changes one, and it is best removed while the picture itself stays fixed.

So the constraint comes first: the canvas has to see the same calls, with the same arguments, in the same order. The canvas is an interface with several implementations, including a rasteriser and an SVG writer, and tests record its strokes. Even a redundant SetPenColor is therefore observable. I keep such calls, for example the kRed set just before the elements, although the first element normally replaces that colour at once.

For the shared straight stroke I add Body, which sets the record's colour and joins its two ends. LightRay, Lens and PlaneMirror begin with it, and for a plain line it is the whole drawing. It takes const auto&, as RecordColor already does, because gx, lxt and jz are separate structs that merely share the field names it needs. Body leaves the colour set, which the barbs and hatch strokes after it depend on.

For the pen style I add OpticalAxis, which sets dash-dot, draws one line and sets solid again. A small guard object that restores the style in its destructor would also work, but both places draw exactly one dashed line, so a function covers the need with less machinery. In SphericalMirror the style change moves from around the if into each branch's call. Only one branch runs, so the canvas still gets one dash-dot, one line and one solid.

A lens with f = 50 shows this. Its axis ends a1 and a2 lie 100 pixels either side of the centre. Under the present lines the canvas receives SetPenStyle(kDashDot), MoveTo and LineTo for those two points, and SetPenStyle(kSolid). Under the new lines Lens calls OpticalAxis with a1.x, a1.y, a2.x and a2.y, and the same four calls come out. The points are computed before the call by code I do not touch, so no rounding changes.

SphericalMirror also carries the hatching loop, which is the longest self-contained part of any symbol. I move it to ArcHatching with its arithmetic intact: the hatch radius of r.r plus or minus 10, the float step of 0.2f, the limit of kMaxHatchStrokes, and the exit when adding the step no longer changes the angle. The step has to stay a float addition. Computing the angles as start plus i times 0.2 would look tidier, but it could shift an endpoint by a pixel or change the number of strokes.

As a check on the loop, take a concave mirror with r.r = 100, fromAngle = 0 and toAngle = 0.5. Both the present loop and ArcHatching use a hatch radius of 110 and draw three strokes, at about 0, 0.2 and 0.4 radians, because the next angle of about 0.6 is no longer below 0.5. When fromAngle is not below toAngle, both draw no hatching at all. The call stands where the loop stood, directly after the arc.

Annotation, RectangularBlock and TriangularBlock take over the statements that are inline today. For a triangle with corners (10, 10), (60, 10) and (10, 40), the present loop body sets the record's colour, moves to (10, 10) and draws lines to (60, 10), (10, 40) and back to (10, 10). TriangularBlock does precisely that. These three routines take no LineAngleError, since none of them asks for a direction, and their signatures now say so.

The loops collapse into DrawEach, which calls a given function for item[0] up to item[count - 1] of a table. I considered overloading one draw function on the record type so that no lambda would be needed, but the type does not settle the symbol: alllxt and alllxa both hold lxt and differ only in the barb spread, and the two spherical mirror tables also share a record type. Short lambdas that name the routine keep that difference in plain sight. I also decided against setting the pen colour inside DrawEach, because texts pass their colour to SetFont and would gain a SetPenColor that they do not make now.

With that, ReDraw can read as the list of its stages: Background, Axes, Elements and Handles. ClearUpperVectorHalves stays first, and the final red pen and clear brush stay in ReDraw, since they are its promise to whatever draws next. The stages are not independent. Axes needs the solid black brush that Background sets for its opaque labels, and Handles uses the same black. I keep the comments that say so, and I note on Elements that the order of its calls is the stacking order.

Nothing outside has to follow. ReDraw keeps its name, its parameters and its external linkage, so the editing code, the bench, the fuzz target and the tools call it as they do today. The helpers sit in the anonymous namespace. DrawEach is a template called with lambdas, so I expect the compiler to inline it and the cost of a repaint to stay about the same, though the bench is the place to confirm that.

What a test should pin down is the recorded call sequence for a state with at least one record in each table that ReDraw draws, including both a concave and a convex mirror, plus a selected element so that handles appear. Two properties deserve explicit checks: each SetPenStyle(kDashDot) is followed by one line and then SetPenStyle(kSolid), and the elements appear in table order, with rays first and triangles last. A state with all counts at 0 and nothing selected is worth having too, because it should produce only the background, the axes, the pen colour and brush style calls that open the element and handle stages, and the closing colour and brush calls.

@@ -48,6 +48,21 @@
     return PackColor(r.red, r.green, r.blue);
 }
 
+// The straight body shared by rays, lenses, plane mirrors and plain lines: the record's two ends
+// joined in its own colour, which stays set for the rest of the symbol.
+void Body(Canvas& c, const auto& r) {
+    c.SetPenColor(RecordColor(r));
+    Line(c, r.x1, r.y1, r.x2, r.y2);
+}
+
+// The dash-dot line of an optical axis. Symbols set their colour but not their pen style, so the
+// solid style is put back here; no other routine changes it.
+void OpticalAxis(Canvas& c, float x1, float y1, float x2, float y2) {
+    c.SetPenStyle(PenStyle::kDashDot);
+    Line(c, x1, y1, x2, y2);
+    c.SetPenStyle(PenStyle::kSolid);
+}
+
 // First tick at or beyond `from` in the walk from `origin` in steps of `step`.
 std::int64_t FirstTick(std::int64_t origin, std::int64_t from, std::int64_t step) {
     // The product is positive only when `from` lies ahead in the direction of the step, whichever
@@ -109,15 +124,13 @@
 }
 
 void LightRay(Canvas& c, const gx& r, LineAngleError& error) {
-    c.SetPenColor(RecordColor(r));
-    Line(c, r.x1, r.y1, r.x2, r.y2);
+    Body(c, r);
     // Coincident ends have no direction, so `LineAngle` raises `error` for such a ray.
     Barbs(c, r.x2, r.y2, LineAngle(r.x1, r.y1, r.x2, r.y2, error), kBarbConvex);
 }
 
 void Lens(Canvas& c, const lxt& r, double spread, LineAngleError& error) {
-    c.SetPenColor(RecordColor(r));
-    Line(c, r.x1, r.y1, r.x2, r.y2);
+    Body(c, r);
     const float theta = LineAngle(r.x1, r.y1, r.x2, r.y2, error);
     Barbs(c, r.x2, r.y2, theta, spread);
     // The angle is taken again from the second end to the first, so the barbs at both ends are
@@ -134,19 +147,11 @@
     Circle(c, f2.x, f2.y, 3);
     const ScreenPoint a1 = Toward(cx, cy, 2.0 * r.f, axis);
     const ScreenPoint a2 = Toward(cx, cy, -2.0 * r.f, axis);
-    c.SetPenStyle(PenStyle::kDashDot);
-    Line(c, a1.x, a1.y, a2.x, a2.y);
-    // Later elements set their colour but not their pen style, so the solid style has to be put
-    // back here.
-    c.SetPenStyle(PenStyle::kSolid);
-}
-
-void SphericalMirror(Canvas& c, const tmj& r, bool concave, LineAngleError& error) {
-    c.SetPenColor(RecordColor(r));
-    // The first four values are the square around the circle; the last four are the start and end
-    // points that bound the arc.
-    c.Arc(Pixel(r.cx - r.r), Pixel(r.cy - r.r), Pixel(r.cx + r.r), Pixel(r.cy + r.r), Pixel(r.xs),
-          Pixel(r.ys), Pixel(r.xe), Pixel(r.ye));
+    OpticalAxis(c, a1.x, a1.y, a2.x, a2.y);
+}
+
+// The short radial strokes on the back of a spherical mirror.
+void ArcHatching(Canvas& c, const tmj& r, bool concave) {
     // Hatching outside the circle for a concave mirror, inside for a convex one.
     const double hatchRadius = concave ? r.r + 10.0 : r.r - 10.0;
     // One stroke every 0.2 radians from the start angle, with the end angle itself left out. When
@@ -164,6 +169,15 @@
         if (next == a) break;
         a = next;
     }
+}
+
+void SphericalMirror(Canvas& c, const tmj& r, bool concave, LineAngleError& error) {
+    c.SetPenColor(RecordColor(r));
+    // The first four values are the square around the circle; the last four are the start and end
+    // points that bound the arc.
+    c.Arc(Pixel(r.cx - r.r), Pixel(r.cy - r.r), Pixel(r.cx + r.r), Pixel(r.cy + r.r), Pixel(r.xs),
+          Pixel(r.ys), Pixel(r.xe), Pixel(r.ye));
+    ArcHatching(c, r, concave);
     // Vertex on the circle in the direction of the chord's midpoint; focus halfway.
     const float mx = (r.xs + r.xe) / 2, my = (r.ys + r.ye) / 2;
     // When the chord passes through the centre, its midpoint can coincide with the centre; there
@@ -172,20 +186,17 @@
     const float fx = (v.x + r.cx) / 2, fy = (v.y + r.cy) / 2;
     Circle(c, fx, fy, 3);
     Circle(c, r.cx, r.cy, 1);
-    c.SetPenStyle(PenStyle::kDashDot);
     // The concave axis ends at the vertex. The convex one goes on past it by the distance from
     // focus to vertex: with the centre at 0, the vertex at 100 and the focus at 50, it ends at
     // 150.
     if (concave)
-        Line(c, r.cx, r.cy, v.x, v.y);
+        OpticalAxis(c, r.cx, r.cy, v.x, v.y);
     else
-        Line(c, r.cx, r.cy, 2 * v.x - fx, 2 * v.y - fy);
-    c.SetPenStyle(PenStyle::kSolid);
+        OpticalAxis(c, r.cx, r.cy, 2 * v.x - fx, 2 * v.y - fy);
 }
 
 void PlaneMirror(Canvas& c, const jz& r, LineAngleError& error) {
-    c.SetPenColor(RecordColor(r));
-    Line(c, r.x1, r.y1, r.x2, r.y2);
+    Body(c, r);
     const float length = Distance(r.x1, r.y1, r.x2, r.y2);
     const float theta = LineAngle(r.x1, r.y1, r.x2, r.y2, error);
     // The hatch direction is turned 135 degrees from the mirror's own, so all strokes lie on one
@@ -199,10 +210,33 @@
     }
 }
 
-}  // namespace
-
-void ReDraw(const TForm1State& s, Canvas& c, LineAngleError& error) {
-    ClearUpperVectorHalves();
+void Annotation(Canvas& c, const text& r) {
+    c.SetFont(r.fontName, r.fontSize, RecordColor(r));
+    c.TextOut(Pixel(r.x1), Pixel(r.y1), r.label);
+}
+
+void RectangularBlock(Canvas& c, const fxbl& r) {
+    c.SetPenColor(RecordColor(r));
+    c.Rectangle(Pixel(r.x1), Pixel(r.y1), Pixel(r.x2), Pixel(r.y2));
+}
+
+void TriangularBlock(Canvas& c, const sjbl& r) {
+    c.SetPenColor(RecordColor(r));
+    c.MoveTo(Pixel(r.x1), Pixel(r.y1));
+    c.LineTo(Pixel(r.x2), Pixel(r.y2));
+    c.LineTo(Pixel(r.x3), Pixel(r.y3));
+    // Returns to the first corner, since separate line segments do not close the triangle by
+    // themselves.
+    c.LineTo(Pixel(r.x1), Pixel(r.y1));
+}
+
+// Calls `draw` for the records in use of one table, in creation order.
+void DrawEach(const auto& table, auto draw) {
+    for (int i = 0; i < table.count; ++i) draw(table.item[i]);
+}
+
+// The black work area. Leaves the solid black brush that the axis labels and the handles use.
+void Background(Canvas& c) {
     c.SetPenMode(PenMode::kCopy);
     c.SetPenStyle(PenStyle::kSolid);
     c.SetBrushStyle(BrushStyle::kSolid);
@@ -210,7 +244,10 @@
     // One pixel larger on every side, so the outline, drawn in whatever pen colour was left
     // before, falls outside the work area and only the black fill shows.
     c.Rectangle(-1, -1, kWorkAreaWidth + 1, kWorkAreaHeight + 1);
-
+}
+
+// Both axes through the origin, with their ticks and labels.
+void Axes(const TForm1State& s, Canvas& c) {
     c.SetPenColor(kWhite);
     c.MoveTo(s.originX, 0);
     c.LineTo(s.originX, kWorkAreaHeight - 1);
@@ -221,55 +258,49 @@
     c.SetFont(kLabelFont, kLabelFontSize, kWhite);
     c.SetPenColor(kWhite);
     Ticks(s, c);
-
+}
+
+// The elements with their symbols. The order of the calls is the stacking order: where elements
+// cross, a later table is painted over an earlier one.
+void Elements(const TForm1State& s, Canvas& c, LineAngleError& error) {
     // From here on shapes are outlines only and texts have no background, so elements already
     // drawn stay visible underneath.
     c.SetBrushStyle(BrushStyle::kClear);
     c.SetPenColor(kRed);
-    // The order of these loops is the stacking order: where elements cross, a later table is
-    // painted over an earlier one.
-    for (int i = 0; i < s.allgx.count; ++i) LightRay(c, s.allgx.item[i], error);
-    for (int i = 0; i < s.allline.count; ++i) {
-        const line& r = s.allline.item[i];
-        c.SetPenColor(RecordColor(r));
-        Line(c, r.x1, r.y1, r.x2, r.y2);
-    }
-    for (int i = 0; i < s.alltext.count; ++i) {
-        const text& r = s.alltext.item[i];
-        c.SetFont(r.fontName, r.fontSize, RecordColor(r));
-        c.TextOut(Pixel(r.x1), Pixel(r.y1), r.label);
-    }
+    DrawEach(s.allgx, [&](const gx& r) { LightRay(c, r, error); });
+    DrawEach(s.allline, [&](const line& r) { Body(c, r); });
+    DrawEach(s.alltext, [&](const text& r) { Annotation(c, r); });
     // The two lens tables share one routine and differ only in how the barbs at their ends open.
-    for (int i = 0; i < s.alllxt.count; ++i) Lens(c, s.alllxt.item[i], kBarbConvex, error);
-    for (int i = 0; i < s.alllxa.count; ++i) Lens(c, s.alllxa.item[i], kBarbConcave, error);
-    for (int i = 0; i < s.allamj.count; ++i) SphericalMirror(c, s.allamj.item[i], true, error);
-    for (int i = 0; i < s.alltmj.count; ++i) SphericalMirror(c, s.alltmj.item[i], false, error);
-    for (int i = 0; i < s.allfxbl.count; ++i) {
-        const fxbl& r = s.allfxbl.item[i];
-        c.SetPenColor(RecordColor(r));
-        c.Rectangle(Pixel(r.x1), Pixel(r.y1), Pixel(r.x2), Pixel(r.y2));
-    }
-    for (int i = 0; i < s.alljz.count; ++i) PlaneMirror(c, s.alljz.item[i], error);
-    for (int i = 0; i < s.allsjbl.count; ++i) {
-        const sjbl& r = s.allsjbl.item[i];
-        c.SetPenColor(RecordColor(r));
-        c.MoveTo(Pixel(r.x1), Pixel(r.y1));
-        c.LineTo(Pixel(r.x2), Pixel(r.y2));
-        c.LineTo(Pixel(r.x3), Pixel(r.y3));
-        // Returns to the first corner, since separate line segments do not close the triangle by
-        // themselves.
-        c.LineTo(Pixel(r.x1), Pixel(r.y1));
-    }
-
+    DrawEach(s.alllxt, [&](const lxt& r) { Lens(c, r, kBarbConvex, error); });
+    DrawEach(s.alllxa, [&](const lxt& r) { Lens(c, r, kBarbConcave, error); });
+    DrawEach(s.allamj, [&](const amj& r) { SphericalMirror(c, r, true, error); });
+    DrawEach(s.alltmj, [&](const tmj& r) { SphericalMirror(c, r, false, error); });
+    DrawEach(s.allfxbl, [&](const fxbl& r) { RectangularBlock(c, r); });
+    DrawEach(s.alljz, [&](const jz& r) { PlaneMirror(c, r, error); });
+    DrawEach(s.allsjbl, [&](const sjbl& r) { TriangularBlock(c, r); });
+}
+
+// The handles of the selected element, if there is one.
+void Handles(const TForm1State& s, Canvas& c) {
     // Handles come last so that no element covers them. The brush colour is still the black set
     // for the background, so each one is a black square with a blue outline.
     c.SetPenColor(kBlue);
     c.SetBrushStyle(BrushStyle::kSolid);
     const HandleList handles = SelectionHandles(s);
     for (int i = 0; i < handles.count; ++i) DrawHandle(c, handles.points[i].x, handles.points[i].y);
-
-    // Pen mode and style need no reset here: the mode was never changed, and the routines that
-    // switch to dash-dot put the solid style back themselves.
+}
+
+}  // namespace
+
+void ReDraw(const TForm1State& s, Canvas& c, LineAngleError& error) {
+    ClearUpperVectorHalves();
+    Background(c);
+    Axes(s, c);
+    Elements(s, c, error);
+    Handles(s, c);
+
+    // Pen mode and style need no reset here: the mode stays as `Background` set it, and
+    // `OpticalAxis`, which switches to dash-dot, puts the solid style back itself.
     c.SetPenColor(kRed);
     c.SetBrushStyle(BrushStyle::kClear);
 }
